The note inspector is redrawn with every frame, and its helpers do avoidable work each time. Asking whether a selected note can move to another string builds a whole list of fretboard positions just to look at its length. The note label and the AI models line are pieced together through extra string copies or repeated buffer growth. Fitting a narrow note row measures each stepper's spare width twice. Please make these helpers cheaper per frame, above all the string check. Answers, texts and widths must stay exactly as they are, because this is purely about drawing cost.

These helpers run while the inspector strip is being drawn, so their cost is paid per frame and not per user action. The clearest waste is in has_alternative_string. It calls playable_positions, which returns a container of positions, and then reads only size() and compares it with 2. For any pitch that is playable at all, that probably means a heap allocation and a release on every frame in which a single note is selected, all for one bool.

The question behind that bool is small. A string can play a pitch when the fret, meaning the pitch minus the open-string pitch, lies between 0 and the last fret. The engine already provides the open pitches of a tuning as a span through open_string_pitches, and the fret limit as max_fret. I can walk at most five strings, count the ones that fit and return as soon as the second one is found. Nothing needs to be stored, and the loop often ends before the last string.

I considered remembering the last answer for a tuning and pitch instead. That would put mutable state into a function that is pure today, and it would still build the list whenever the selection moves. Counting costs about as much as checking a cache key would, so the direct loop is simpler and has no stale case to think about. The clamp of the tuning to 2 stays, so an unknown tuning number is still read as the last tuning.

A concrete case is tuning 2 with pitch 28, for which an existing test expects true, with the B string at fret 5. The present code builds a list holding the open E string and that B string position, sees a size of 2 and answers true. The new loop skips the higher strings because their fret would be negative, counts the E string at fret 0, reaches 2 at the B string and returns true. Under tuning 0 there is no B string, so only the E string counts and both versions answer false.

This relies on playable_positions using the same rule, with fret 0 and fret max_fret both included and no adjustment of the pitch beforehand. The names and the engine's own comments point that way, but its body is worth checking before this goes in. There is one edge I handle explicitly: the pitch is a signed 32-bit value, and subtracting an open pitch from an extreme negative one would overflow. I therefore do the subtraction in 64 bits, so such a pitch gives a large negative fret and is not counted.

The two texts are a smaller matter. In inspector_note_label, name is a local that is about to be discarded, yet name + " \u00B7 " copies it into a new string before the frequency is appended. In ai_stack_tag the first catalogue text is a temporary that is appended to twice, so its buffer may grow once for the separator and again for the status text. Both functions join two texts with the same middle dot, so one small file-local function can serve both. It takes the first text by value, reserves the final length, appends the separator and the second text, and returns the same string.

I do not want to oversell the label. For pitch 28 the text is "E1 \u00B7 41.2 Hz", which is short enough that common standard libraries keep it inside the string object, so what goes away there is a copy and not an allocation. The models line is longer and does reach the heap, so reserving once limits it to a single growth. The compact label still returns just the note name, and the separator keeps its exact characters, so the German text that a test compares is unaffected.

In fit_note_strip, each stepper's width above stepper_min_width is computed once to sum the slack and again when the shares are taken away. I keep the three values from the first pass and reuse them. With 30, 60 and 10 to spare and 50 to find, the slack is 100 and take is 50, so the steppers lose 15, 30 and 5 in both versions. I deliberately keep the order of dividing by slack and then multiplying by take. Precomputing take / slack would save two divisions but could change the last bit of a width.

Only the includes need to follow. The file no longer needs the fingering header once the position list is gone. It needs the tuning table for the open pitches and the fret limit, and I name the note header directly because midi_note_name is declared there. The function signatures stay as they are, so the drawing code does not have to change.

The existing tests already cover the five-string case, the models line and the fitted widths. A useful addition would compare has_alternative_string with the size of the playable_positions list for all three tunings over the MIDI pitches and a little beyond both ends. That would pin down both fret boundaries and confirm the shared rule I am relying on. I expect the string check to bring most of the gain, with the text and width changes removing small repeated work on the same drawing path.

@@ -5,14 +5,34 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
-#include "murrel-quindle-engine/domain/tuning/fingering.hpp"
+#include "murrel-quindle-engine/domain/note/bass_note.hpp"
+#include "murrel-quindle-engine/domain/note/tuning_table.hpp"
 #include "murrel-quindle/views/dock/inspector.hpp"
 #include "murrel-quindle/views/note_window.hpp"
 #include "murrel-quindle/views/controls/number_stepper.hpp"
 #include "murrel-quindle/views/workbench/number_text.hpp"
 
 namespace murrel_quindle::views {
+
+namespace {
+
+// "head · tail", built in head's own buffer, which is sized for the whole text beforehand. The
+// strip's texts are made anew for every frame, so they should not grow piece by piece.
+std::string join_dotted(std::string head, std::string_view tail) {
+    constexpr std::string_view dot = " \u00B7 ";
+    head.reserve(head.size() + dot.size() + tail.size());
+    head += dot;
+    head += tail;
+    return head;
+}
+
+}  // namespace
 
 const BassNote* inspected_note(const FrameView& view) {
     if (view.extent) return view.selected_note;
@@ -25,7 +45,7 @@
 std::string inspector_note_label(std::int32_t pitch, bool compact) {
     std::string name = murrel_quindle_engine::domain::note::midi_note_name(pitch);
     if (compact) return name;
-    return name + " \u00B7 " + format_frequency_hz(midi_pitch_frequency(pitch));
+    return join_dotted(std::move(name), format_frequency_hz(midi_pitch_frequency(pitch)));
 }
 
 bool inspector_compact(float w) { return w < 1140; }
@@ -61,30 +81,45 @@
 }
 
 bool has_alternative_string(std::uint8_t tuning, std::int32_t pitch) {
-    using murrel_quindle_engine::domain::note::BassTuning;
-    return murrel_quindle_engine::domain::tuning::playable_positions(BassTuning(std::min<std::uint8_t>(tuning, 2)), pitch).size() >= 2;
+    namespace note = murrel_quindle_engine::domain::note;
+    // Asked for every frame that shows a note, so the strings are counted in place, without a list
+    // of positions, and the second one found settles the answer.
+    const auto bass_tuning = note::BassTuning(std::min<std::uint8_t>(tuning, 2));
+    int playable = 0;
+    for (const std::int32_t open : note::open_string_pitches(bass_tuning)) {
+        // In 64 bits no pitch can overflow the subtraction.
+        const std::int64_t fret = std::int64_t(pitch) - open;
+        if (fret < 0 || fret > note::max_fret) continue;
+        if (++playable == 2) return true;
+    }
+    return false;
 }
 
 SummaryParts summary_parts(float w) { return {w > 420, w > 660}; }
 
 AiStackTag ai_stack_tag(const state::AiReadiness& r, Locale locale) {
     const bool ready = r.basic_pitch && r.onnx_runtime;
-    return {view_text(locale, "inspector.ai_models") + " \u00B7 " +
-                view_text(locale, ready ? "inspector.models_ready" : "inspector.models_missing"),
+    return {join_dotted(view_text(locale, "inspector.ai_models"),
+                        view_text(locale, ready ? "inspector.models_ready" : "inspector.models_missing")),
             ready};
 }
 
 NoteStripWidths fit_note_strip(float room, float fixed, NoteStripWidths w) {
     float deficit = fixed + w.fret + w.duration + w.velocity + w.technique - room;
     if (!(deficit > 0)) return w;
-    float* steppers[] = {&w.fret, &w.duration, &w.velocity};
+    struct Stepper {
+        float& width;
+        float spare;  // above the minimum, measured once
+    };
+    const auto measured = [](float& width) { return Stepper{width, std::max(width - stepper_min_width, 0.0f)}; };
+    const Stepper steppers[] = {measured(w.fret), measured(w.duration), measured(w.velocity)};
     float slack = 0;
-    for (float* s : steppers) slack += std::max(*s - stepper_min_width, 0.0f);
+    for (const Stepper& s : steppers) slack += s.spare;
     if (slack > 0) {
         const float take = std::min(deficit, slack);
         // Each stepper gives in proportion to its width above the minimum: with 30, 60 and 10 to
         // spare and 50 to find, they lose 15, 30 and 5. Technique absorbs what remains.
-        for (float* s : steppers) *s -= std::max(*s - stepper_min_width, 0.0f) / slack * take;
+        for (const Stepper& s : steppers) s.width -= s.spare / slack * take;
         deficit -= take;
     }
     w.technique = std::max(w.technique - deficit, 0.0f);
